The comment windows can show the same binder or photo several times. When a photo has two comment files that differ only by extension and the pattern takes both, photoscommentees returns its name twice. classeurscommentes does the same for two sub-folders whose names end in the same eight characters. The repeated entries mean nothing to the user, since they all stand for one photo or one binder. Each name should be listed once, at the place where it first appears, and should be checked once however many files or folders carry it. Otherwise the lists and their order should stay as they are.

Both listing functions turn folder entries into album names, and both conversions lose information. photoscommentees reduces a file name to the photo name through photocommentee, and classeurscommentes keeps the last eight characters of a sub-folder name in lower case. Different entries can therefore give the same name, yet each loop appends a name for every entry that passes its test. The comment in photoscommentees even states the result: two files that differ only by extension give the same photo twice if `motif` takes both.

Take a folder whose listing is "vue01.mp3", "vue01.wav", "vue02.wav", with a pattern that takes both extensions and an album that has both photos. The present loop computes "vue01", "vue01", "vue02", queries the database three times and returns all three strings. What I want is "vue01", "vue02" after two queries. Binders behave alike: sub-folders "ABCD0001" and "VOL_ABCD0001" both become "abcd0001". The loop then lists the files of the same joined path twice and, if there are any, appends "abcd0001" twice.

This matters because the results reach the user almost directly. One comment window passes the result of photoscommentees straight to addItems on its file list, and both windows loop over the result of classeurscommentes. A repeated string there is a second row that cannot be told from the first. The place to settle it is where the names are derived, so that each window does not need its own filter.

The smallest remedy would be to call removeDuplicates on the QStringList before returning. It would give the right list, but only after the redundant work is done: one query for every file, and one folder listing for every sub-folder with the same ending. Testing `r.contains` before appending is no better, because `r` holds only accepted names, so a photo unknown to the album would still be looked up once per file. I prefer to remember every name already met, accepted or not, and to skip it before any test runs.

The two loops have the same shape: derive a name, check that it is plain, ask a costlier question, append. Giving each its own set would duplicate the rule in two places, where it could drift. I will put the loop in one local template, nomsuniques, which takes the entries, the function that derives the name and the predicate that accepts it. photocommentee already fits as the deriving function. For binders I need an equivalent, so the eight-character rule and its comment move into a small local function, classeurdudossier. All of this stays in the anonymous namespace, and the signatures of the two public functions do not change.

The names seen go into a QSet<QString>, which needs its own include, while the result remains a QStringList. The set serves only for membership and never decides the order. A name is appended when its first entry is processed, so it keeps the position it has today, and the later copies simply do not appear. When every entry gives a distinct name, the result is the same list as now. Exact string comparison is enough, because both conversions end with toLower: "Vue01.WAV" and "vue01.mp3" both give "vue01".

Remembering refused names has one consequence that I accept deliberately. Today, when the query for "vue01" fails on the first file, existe logs a warning and returns false, but the second file triggers another query that may succeed. With a single check, one failure leaves the photo out of that listing even if another file carries its name. I think this is the right rule, since the number of comment files should not act as a hidden retry count, and a database that keeps failing then logs one warning per photo. The comment in existe has to say so, because it describes what photoscommentees does after a failure.

For binders, a single check loses nothing of the sort. The path is built from `racine` and the derived name, not from the original sub-folder name, so two sub-folders with the same ending already ask exactly the same question. Barring a change on the disk between the two calls, the second answer can only repeat the first. I leave that path as it is: reading the files under the longer name would be a different feature, and the windows would probably have to know that longer name as well.

The order of the tests must survive the move. nomsimple still runs before the predicate, so a refused name costs neither a query nor a folder listing. An entry such as ".wav" would give an empty name, which nomsimple refuses according to its contract, and remembering the empty string in the set does no harm. The lists of entries still come from sousdossiers and fichiersde with the same `motif` and `borne`, so an empty list of entries still gives an empty result.

I do not want to filter repeats lower down, in fichiersde or sousdossiers. Those functions return real entry names, and "vue01.mp3" and "vue01.wav" are two distinct files there. One window also calls fichiersde with "*.*" to learn whether a folder is empty, which is a question about files and not about photos. The repetition only arises once a name is derived, so the rule belongs at that level.

Tests should pin the three-file example to exactly "vue01", "vue02" and check that a photo unknown to the album stays absent when it has two files. For binders, sub-folders "ABCD0001" and "VOL_ABCD0001" with a matching file in the first should give a single "abcd0001". A folder without any repetition should keep its present list and order. If an existing test expects the doubled name, it has to be looked at, since this is the behaviour being replaced; I still have to check that.

@@ -6,6 +6,7 @@
 #include "platform/fichiers/fichiers.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace album::comments {
 
@@ -15,14 +16,40 @@
 
 // Whether the query finds a row for the value.
 bool existe(dao::Database &base, const QString &requete, const QString &valeur) {
-    // A failed query counts as no row, so `photoscommentees` leaves that photo out and goes on
-    // with the next one.
+    // A failed query counts as no row. `photoscommentees` asks once for each photo, so it leaves
+    // that photo out, even when several files carry its name, and goes on with the next one.
     try {
         return base.OpenRecordset(requete, {valeur}).RecordCount() > 0;
     } catch (const Erreur &e) {
         qCWarning(lc) << "album non consulté" << valeur << e.description();
         return false;
     }
+}
+
+// The binder that a sub-folder of a source stands for.
+QString classeurdudossier(const QString &dossier) {
+    // A name longer than eight characters loses its beginning, "VOL_ABCD0001" giving
+    // "abcd0001"; a shorter one is kept whole.
+    return dossier.right(8).toLower();
+}
+
+// The names that `nomDe` gives for the entries of a folder, each listed once, at the place of
+// its first entry: the plain names that `garde` accepts.
+template <class NomDe, class Garde>
+QStringList nomsuniques(const QStringList &entrees, NomDe nomDe, Garde garde) {
+    QStringList r;
+    // Every name met so far, the refused ones too: none is checked a second time.
+    QSet<QString> vus;
+    for (const QString &e : entrees) {
+        const QString nom = nomDe(e);
+        if (vus.contains(nom))
+            continue;
+        vus.insert(nom);
+        // The plain-name test comes first, so a refused name costs no query and no listing.
+        if (nomsimple(nom) && garde(nom))
+            r << nom;
+    }
+    return r;
 }
 
 } // namespace
@@ -81,28 +108,20 @@
 // The database is not asked here, so a binder unknown to the album is listed too;
 // `classeurdansalbum` answers that question.
 QStringList classeurscommentes(const QString &racine, const QString &motif, const QString &borne) {
-    QStringList r;
-    for (const QString &d : sousdossiers(racine, borne)) {
-        // A name longer than eight characters loses its beginning, "VOL_ABCD0001" giving
-        // "abcd0001"; a shorter one is kept whole.
-        const QString b = d.right(8).toLower();
-        if (nomsimple(b) && !fichiersde(fichiers::joindre(racine, b), motif, borne).isEmpty())
-            r << b;
-    }
-    return r;
+    // Sub-folders that end in the same eight characters are one binder: its files are looked for
+    // once, under the binder's name.
+    const auto commente = [&](const QString &b) {
+        return !fichiersde(fichiers::joindre(racine, b), motif, borne).isEmpty();
+    };
+    return nomsuniques(sousdossiers(racine, borne), classeurdudossier, commente);
 }
 
 QStringList photoscommentees(dao::Database &base, const QString &dossier, const QString &motif,
                              const QString &borne) {
-    QStringList r;
-    for (const QString &f : fichiersde(dossier, motif, borne)) {
-        const QString p = photocommentee(f);
-        // The plain-name test comes first, so a refused name costs no query. Two files that differ
-        // only by extension give the same photo twice if `motif` takes both.
-        if (nomsimple(p) && photodansalbum(base, p))
-            r << p;
-    }
-    return r;
+    // Files that differ only by extension are comments of one photo: when `motif` takes several
+    // of them, the album is asked once and the photo is listed once.
+    const auto connue = [&](const QString &p) { return photodansalbum(base, p); };
+    return nomsuniques(fichiersde(dossier, motif, borne), photocommentee, connue);
 }
 
 } // namespace album::comments
